When the heap cannot satisfy a request, BulletMemoryPool::allocate fails at once, even if the pool still holds freed blocks that nobody uses. That idle memory should go back to the heap and the request should get one more chance before it fails. keptBlocks() then reads zero until blocks are released again. A request that still cannot be met should throw std::bad_alloc as today.

At the end of allocate, the memory for a fresh block comes from a single call to ::operator new for sizeof(Header) + body bytes. If that call throws std::bad_alloc, the exception goes straight to the caller. The pool plays no part in the failure, although it may be holding many freed blocks at that moment. Those blocks wait for requests of their own size class, so they cannot help a request of another class or one marked kLarge. The physics code can therefore run out of memory while the pool keeps memory that is only waiting for reuse.

I want the pool to give up its kept blocks only when the heap refuses a request. A fixed cap on how many blocks each list may keep would also limit idle memory, but it would send blocks back to the heap during ordinary play, and reusing them is the reason the pool exists. It would also need a limit that I have no measurements to choose. Reacting to the failure needs no number and leaves successful requests alone: they still make exactly one ::operator new call, which matters because heap traffic is measured by counting those calls.

Take a request of 10000 bytes whose sizeClass is kLarge, so body is 10000, and suppose 400 blocks are kept. If the heap refuses today, the caller gets std::bad_alloc and the 400 blocks stay kept. With the new code, heapAllocate catches the exception, drain returns the 400 blocks to the heap, the count falls to 0 and the same number of bytes is requested again. If nothing is kept, drain finds empty lists, the second attempt most likely fails too, and the caller gets std::bad_alloc as before.

drain holds the mutex for its whole run. If two threads fail together, the second waits until the first has returned the blocks, and then makes its own second attempt. That is why I retry even when drain finds nothing: another thread may have just emptied the lists. It also means heapAllocate must be called without the mutex held, because std::mutex is not recursive; the lock that allocate takes around the free lists has to have ended by then, which I still need to check. Inside the loop, the next pointer has to be read before the block is deleted, since it lives in the block's own body. An impossibly large request also empties the lists for no gain, but that costs only some fresh allocations afterwards.

A test could replace ::operator new with one that fails once on demand. It should release a few blocks, make the next heap request fail, and check that allocate returns a usable block and keptBlocks() is 0. A second case should keep the failure on and expect std::bad_alloc after two attempts. A third should confirm that a successful fresh allocation still calls ::operator new once and leaves the kept count unchanged.

@@ -42,6 +42,32 @@
     return *shared;
 }
 
+// Gives every kept block back to the heap. The lock is held throughout, so a thread that then finds
+// the lists empty knows that their memory has already gone back.
+void drain() {
+    Pool& p = pool();
+    std::lock_guard lock(p.mutex);
+    for (Free*& first : p.free) {
+        while (first != nullptr) {
+            Header* header = reinterpret_cast<Header*>(first) - 1;
+            first = first->next; // read before the block that holds it goes
+            ::operator delete(header);
+            --p.kept;
+        }
+    }
+}
+
+// Memory from the heap. If the heap refuses, the kept blocks go back to it and the request gets one
+// more try, whose std::bad_alloc reaches the caller. Call it without the pool's lock: drain takes it.
+void* heapAllocate(std::size_t bytes) {
+    try {
+        return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+        drain();
+    }
+    return ::operator new(bytes);
+}
+
 void* bulletAllocate(std::size_t size) {
     return BulletMemoryPool::allocate(size);
 }
@@ -74,7 +100,7 @@
     // A pooled body has the full size of its class, not the size asked for, so it can later serve
     // any request of that class.
     const std::size_t body = sizeClass == kLarge ? std::max<std::size_t>(size, 1) : (sizeClass + 1) * kGrain;
-    auto* header = static_cast<Header*>(::operator new(sizeof(Header) + body));
+    auto* header = static_cast<Header*>(heapAllocate(sizeof(Header) + body));
     header->sizeClass = sizeClass;
     return header + 1;
 }
